The wizard window's size is written out many times over. The width and height passed to the form reappear as hand-computed numbers in the panel bounds, the footer buttons' positions, the date label, the welcome and end page texts, the target box, the progress bar and the log. Anyone who resizes the window must redo those sums, or the buttons and texts stop short of the edge. The size should be set in one spot and these controls should follow it. A window too small for the target box should not build. Today's layout must stay identical to the pixel.

The form asks for an inner size of 643 by 406 through SetClientSize, and nearly everything after that call repeats the consequences of those two numbers as literals. LeftPanel is 169 by 406, ContentPanel starts at 169 and is 474 wide, MainPageList is 472 by 358, and FooterPanel starts at 359. Apart from 169, the left panel's own width, none of these values is an independent choice, because each follows from the window size, the left panel's width, a one-pixel border and the footer's height.

The comments already admit this. The one above SetClientSize says that a new size must be carried over to the panels' bounds, the one above MainPageList spells out 1 + 472 + 1 = 474, and the one above footerButton explains how 248 and 360 leave 7 pixels. When a comment has to prove the arithmetic of the line below it, the arithmetic belongs in the code, where the compiler does it and it cannot go stale.

The panels are the less serious half of the problem. LeftPanel is aligned left, ContentPanel and MainPageList fill their parent, and FooterPanel is aligned to the bottom, so their parents arrange them again whatever bounds Make receives. The controls that really go wrong get no alignment in these lines: the two footer buttons, DateLabel, WelcomeLabel, CommentLabel, EndLabel, TargetBox, InstallProgress and ProcessLog. They stay exactly where their literals put them.

Take a window widened from 643 to 703 by changing only the SetClientSize call. The page becomes 532 pixels wide, but NextButton still starts at 360 and ends at 465, so 67 empty pixels lie to its right instead of 7. WelcomeLabel also ends at 465, and the log keeps its width of 457. With the window's measures derived, kPageWidth is 703 - 169 - 2 = 532, NextButton starts at 532 - 7 - 105 = 420, PrevButton at 308, WelcomeLabel is 509 wide and the log is 517 wide.

Height behaves the same way. With 446 instead of 406 in that one call, the log still ends at 353 of a page that is now 398 high, and DateLabel still ends at 406, 40 pixels above the panel's bottom. With derived values the log's height is 398 - 104 - 5 = 289, and the date starts at 446 - 22 = 424, so both keep their distance from the edge.

I therefore put the chosen measures in named constants beside kInstallerBlue and compute the others from them: kContentWidth, kPageWidth, kPageHeight, kNextButtonLeft and kPrevButtonLeft. A small constexpr function, WidthToEdge, covers the controls inside a page. It takes the control's left edge and the gap that should remain on the right, and returns the width in between, which is the sum that was done by hand for each of those literals.

Two right-hand gaps are in use, and I keep both. The header labels, the progress bar, the log and NextButton all end at 465, which is 7 pixels from the page's edge of 472. CommentLabel and TargetBox end at 457, which is 15 pixels from it. Merging the two into a single margin would look tidier, but it would move or resize controls, and this work must not change what the user sees. Hence kEdgeGap is 7 and kTextRightGap is 15.

The obvious alternative is the Anchors member that every control has. Anchoring the buttons to the right and the log to all four sides sounds like the natural answer, but I would first have to check that the alignment code honours anchors at all. It also suits a window that the user resizes at run time, whereas this one has the bsDialog border and its size is fixed when it is built. Constants solve the problem that exists without relying on behaviour I have not confirmed.

I also considered reading the parent's ClientWidth while the controls are being made. That ties each width to the moment at which the parent has been laid out, and a page that has not yet been sized would give the wrong answer without any warning. Compile-time values do not depend on the order of creation, and they make it possible to check the layout before the program runs.

That check is worth having because not everything can shrink. TargetBox holds a fixed table of targets in two columns, so its height of 241 stays a chosen number. Its second column's icons reach 272 + 112 + 16 = 400 pixels into the box. Two static_asserts state these limits: the box must end within kPageHeight, and its width must be at least 400. At today's size it ends at 321 of 358 and is 441 wide, so both hold with room to spare. A window narrower than 602 or lower than 369 then fails to compile instead of cutting the last column or row.

Some literals stay literals on purpose. The tops of the labels, the button height of 33 and the 17 pixels of the progress bar follow from fonts and taste, not from the window's size, and naming them would only add noise. The page headers and the package tree keep the starting bounds they have now. They are aligned within their pages as the panels are within the window, so they probably follow the page without help, and a trial build with a larger kClientWidth should confirm it.

One comment needs care. The note on the log says that its width of 457 is the basis for kMaxShownLogLine. Once the width is computed, it changes with the window while that limit does not, so the comment has to say that the link remains a manual one. I keep the warning and phrase it in terms of the present window. I do not try to derive the limit, because it depends on text as well as on pixels.

Every derived value must equal the literal it replaces. 643 - 169 gives 474, minus 2 gives 472, and 406 - 2 - 46 gives 358. The footer starts at 1 + 358 = 359, and the separator is 472 - 2 = 470 wide. The buttons come to 360 and 248. The label widths are 472 - 16 - 7 = 449 and 472 - 16 - 15 = 441, and the progress bar and the log get 472 - 8 - 7 = 457. The log's height is 358 - 104 - 5 = 249, and the date's top is 406 - 22 = 384.

A test should pin those results rather than the constants. The form's control fields are public, so it can create the form and compare the positions of PrevButton and NextButton, the widths of WelcomeLabel, CommentLabel and TargetBox, and the bounds of ProcessLog with the numbers above. It can also check the relation that matters, namely that NextButton and ProcessLog end the same 7 pixels before the right edge of their parents. Names, captions, fonts, handlers and creation order are untouched, so the rest of the wizard should notice nothing.

@@ -18,6 +18,29 @@
 // The form's fields keep the pointers, and the click handlers capture the form and call its
 // methods.
 constexpr TColor kInstallerBlue = 11826751;  // $00B4763F
+
+// The window's measures in pixels. The first group is chosen and the second follows from it, so a
+// new window size is set here and reaches the panels, the footer's buttons and the controls that
+// run to the right or the bottom edge of a page.
+constexpr int kClientWidth = 643;  // the inside of the window, without border and caption
+constexpr int kClientHeight = 406;
+constexpr int kLeftPanelWidth = 169;
+constexpr int kPanelBorder = 1;  // stays free along each side of a panel, for its border
+constexpr int kFooterHeight = 46;
+constexpr int kFooterButtonWidth = 105;
+constexpr int kEdgeGap = 7;  // right of the buttons and between them, and right of a page's widest controls
+constexpr int kTextLeft = 16;
+constexpr int kTextRightGap = 15;  // right of running text and of the target box
+
+constexpr int kContentWidth = kClientWidth - kLeftPanelWidth;
+// The footer is as wide as a page and lies below it.
+constexpr int kPageWidth = kContentWidth - 2 * kPanelBorder;
+constexpr int kPageHeight = kClientHeight - 2 * kPanelBorder - kFooterHeight;
+constexpr int kNextButtonLeft = kPageWidth - kEdgeGap - kFooterButtonWidth;
+constexpr int kPrevButtonLeft = kNextButtonLeft - kEdgeGap - kFooterButtonWidth;
+
+// The width of a control that starts at `left` in a page and ends `rightGap` before its right edge.
+constexpr int WidthToEdge(int left, int rightGap) { return kPageWidth - left - rightGap; }
 
 // A negative height asks Windows for the height of the characters without the cell's internal
 // leading, so 15 is passed as -15; callers give positive pixels, not points. Colour and style are
@@ -118,14 +141,12 @@
   Position = poScreenCenter;
   SetColor(clBtnFace);
   SetFontOf(Font(), L"MS Sans Serif", 11);
-  // This is the inside of the window, without border and caption. The panels add up to it: 169 for
-  // the left one and 474 for the content make 643, both 406 high, so a new size must be carried
-  // over to their bounds.
-  SetClientSize(643, 406);
+  // The left panel and the content panel share this width, and each takes the full height.
+  SetClientSize(kClientWidth, kClientHeight);
   // The window is not closed while the install or the uninstall runs: they run inside it.
   OnCloseQuery = [this](TObject*, bool& canClose) { canClose = !processing_; };
 
-  LeftPanel = Make<TKorSimplePanel>(this, this, L"LeftPanel", 0, 0, 169, 406);
+  LeftPanel = Make<TKorSimplePanel>(this, this, L"LeftPanel", 0, 0, kLeftPanelWidth, kClientHeight);
   LeftPanel->SetAlign(alLeft);
   LeftPanel->SetColor(kInstallerBlue);
   LeftPanel->SetBorderColor(kInstallerBlue);
@@ -148,38 +169,44 @@
   KorLabel = logoLabel(L"KorLabel", 40, 27, 100, 27, L"orrinVCL", clWhite, 21, fsBold);
   TitleVersionLabel = logoLabel(L"TitleVersionLabel", 37, 12, 53, 22, L"Quince", 15778303, 16, fsBold | fsItalic);
   VersionLabel = logoLabel(L"VersionLabel", 101, 48, 47, 24, L"0.0.6", clWhite, 19, fsBold | fsItalic);
-  DateLabel = logoLabel(L"DateLabel", 5, 384, 84, 22, L"15/09/2012", clWhite, 16, fsBold | fsItalic);
-
-  ContentPanel = Make<TKorSimplePanel>(this, this, L"ContentPanel", 169, 0, 474, 406);
+  // The date stands on the panel's bottom edge.
+  constexpr int dateHeight = 22;
+  DateLabel = logoLabel(L"DateLabel", 5, kClientHeight - dateHeight, 84, dateHeight, L"15/09/2012", clWhite, 16,
+                        fsBold | fsItalic);
+
+  ContentPanel = Make<TKorSimplePanel>(this, this, L"ContentPanel", kLeftPanelWidth, 0, kContentWidth, kClientHeight);
   ContentPanel->SetAlign(alClient);
   ContentPanel->SetColor(clBtnFace);
   ContentPanel->SetBorderColor(clGray);
-  // One pixel stays free on each side for the panel's border: 1 + 472 + 1 = 474 across, and with
-  // the footer 1 + 358 + 46 + 1 = 406 down.
-  MainPageList = Make<TKorPageList>(this, ContentPanel, L"MainPageList", 1, 1, 472, 358);
+  // The pages and the footer below them fill the panel, up to the border that stays free on each
+  // side.
+  MainPageList = Make<TKorPageList>(this, ContentPanel, L"MainPageList", kPanelBorder, kPanelBorder, kPageWidth,
+                                    kPageHeight);
   MainPageList->SetAlign(alClient);
   MainPageList->SetPropagateEnable(false);
-  FooterPanel = Make<TKorSimplePanel>(this, ContentPanel, L"FooterPanel", 1, 359, 472, 46);
+  FooterPanel = Make<TKorSimplePanel>(this, ContentPanel, L"FooterPanel", kPanelBorder, kPanelBorder + kPageHeight,
+                                      kPageWidth, kFooterHeight);
   FooterPanel->SetAlign(alBottom);
   FooterPanel->SetColor(clSilver);
   FooterPanel->SetBorderColor(clSilver);
-  SeparatorPanel = Make<TKorSimplePanel>(this, FooterPanel, L"SeparatorPanel", 1, 1, 470, 1);
+  SeparatorPanel = Make<TKorSimplePanel>(this, FooterPanel, L"SeparatorPanel", kPanelBorder, kPanelBorder,
+                                         kPageWidth - 2 * kPanelBorder, 1);
   SeparatorPanel->SetAlign(alTop);
   SeparatorPanel->SetColor(clWhite);
   SeparatorPanel->SetBorderColor(clWhite);
-  // The two buttons differ only in name, place and caption. At 248 and 360, each 105 wide, they
-  // leave 7 pixels between them (248 + 105 = 353) and 7 to the footer's right edge (465 of 472).
+  // The two buttons differ only in name, place and caption. They are placed from the footer's right
+  // edge, with the same gap after each of them.
   const auto footerButton = [this](const wchar_t* name, int left, const wchar_t* caption) {
-    auto* button = Make<TKorVISTAButton>(this, FooterPanel, name, left, 8, 105, 33);
+    auto* button = Make<TKorVISTAButton>(this, FooterPanel, name, left, 8, kFooterButtonWidth, 33);
     button->SetColor(scVista);
     button->SetAlignment(taCenter);
     SetFontOf(button->Font(), L"Segoe UI", 15);
     button->SetCaption(caption);
     return button;
   };
-  PrevButton = footerButton(L"PrevButton", 248, L"D\u00e9sinstaller");
+  PrevButton = footerButton(L"PrevButton", kPrevButtonLeft, L"D\u00e9sinstaller");
   PrevButton->OnClick = [this](TObject* sender) { PrevButtonClick(sender); };
-  NextButton = footerButton(L"NextButton", 360, L"Installer");
+  NextButton = footerButton(L"NextButton", kNextButtonLeft, L"Installer");
   NextButton->OnClick = [this](TObject* sender) { NextButtonClick(sender); };
 
   // The pages attach themselves to MainPageList, so it must exist by now. The tree is filled from
@@ -213,9 +240,11 @@
   ProcessPage = page(L"ProcessPage", clNone);
   EndPage = page(L"EndPage", clWhite);
 
-  WelcomeLabel = Make<TKorHeaderLabel>(this, WelcomePage, L"WelcomeLabel", 16, 16, 449, 25);
+  WelcomeLabel = Make<TKorHeaderLabel>(this, WelcomePage, L"WelcomeLabel", kTextLeft, 16,
+                                       WidthToEdge(kTextLeft, kEdgeGap), 25);
   ApplyHeaderLabelSettings(*WelcomeLabel, L"Bienvenue !");
-  CommentLabel = Make<TLabel>(this, WelcomePage, L"CommentLabel", 16, 56, 441, 51);
+  CommentLabel = Make<TLabel>(this, WelcomePage, L"CommentLabel", kTextLeft, 56,
+                              WidthToEdge(kTextLeft, kTextRightGap), 51);
   CommentLabel->SetWordWrap(true);
   SetFontOf(CommentLabel->Font(), L"Segoe UI", 13);
   CommentLabel->SetCaption(
@@ -239,7 +268,7 @@
 
   CreateProcessPage();
 
-  EndLabel = Make<TKorHeaderLabel>(this, EndPage, L"EndLabel", 16, 16, 449, 25);
+  EndLabel = Make<TKorHeaderLabel>(this, EndPage, L"EndLabel", kTextLeft, 16, WidthToEdge(kTextLeft, kEdgeGap), 25);
   ApplyHeaderLabelSettings(*EndLabel, L"Fin du process");
   MessageLabel = Make<TLabel>(this, EndPage, L"MessageLabel", 16, 56, 243, 17);
   MessageLabel->SetWordWrap(true);
@@ -293,7 +322,15 @@
 }
 
 void TMainForm::CreateTargetBox() {
-  TargetBox = Make<TKorModernGroupBox>(this, TargetPage, L"TargetBox", 16, 80, 441, 241);
+  // The box's width follows the page, but what it holds does not: its height is that of the five
+  // rows, and the icons of the second column end at 272 + 112 + 16 = 400. A window too small for
+  // them stops the build.
+  constexpr int boxTop = 80;
+  constexpr int boxHeight = 241;
+  constexpr int boxWidth = WidthToEdge(kTextLeft, kTextRightGap);
+  static_assert(boxTop + boxHeight <= kPageHeight, "the window is too low for the rows of the target box");
+  static_assert(boxWidth >= 400, "the window is too narrow for the columns of the target box");
+  TargetBox = Make<TKorModernGroupBox>(this, TargetPage, L"TargetBox", kTextLeft, boxTop, boxWidth, boxHeight);
   TargetBox->SetCaption(L" IDE Cible ");
   TargetBox->SetAlignment(taLeftJustify);
   TargetBox->SetCornerSize(10);
@@ -408,10 +445,14 @@
   SetFontOf(ProcessPage->Font(), L"Arial", 12, clWindowText, fsBold);
   ProcessHeader = Make<TKorHeaderPanel>(this, ProcessPage, L"ProcessHeader", 0, 0, 472, 57);
   ApplyHeaderSettings(*ProcessHeader, L"D\u00e9marrer l'installation", L"Cliquez sur installer pour lancer le process.");
-  LblInfo = Make<TLabel>(this, ProcessPage, L"LblInfo", 8, 62, 45, 17);
+  // The text, the bar and the log start at the same left edge; the bar and the log are equally wide.
+  constexpr int processLeft = 8;
+  constexpr int processWidth = WidthToEdge(processLeft, kEdgeGap);
+  LblInfo = Make<TLabel>(this, ProcessPage, L"LblInfo", processLeft, 62, 45, 17);
   SetFontOf(LblInfo->Font(), L"Segoe UI", 13, clBlack);
   LblInfo->SetCaption(L"Installer");
-  InstallProgress = Make<TKorVISTAProgressBar>(this, ProcessPage, L"InstallProgress", 8, 80, 457, 17);
+  InstallProgress =
+      Make<TKorVISTAProgressBar>(this, ProcessPage, L"InstallProgress", processLeft, 80, processWidth, 17);
   InstallProgress->SetProgressStyle(psProgressBar);
   InstallProgress->SetPosition(0);
   InstallProgress->SetColor(clLime);
@@ -421,8 +462,11 @@
   InstallProgress->SetAltMode(false);
   InstallProgress->SetPercentage(false);
   InstallProgress->SetShowPosText(false);
-  // The log ends at 104 + 249 = 353 of the page's 358 pixels. Its width of 457 is the one the
-  // limit kMaxShownLogLine was reasoned from, so a much wider log may call for another limit.
-  ProcessLog = Make<TRichEdit>(this, ProcessPage, L"ProcessLog", 8, 104, 457, 249);
+  // The log takes the rest of the page, down to 5 pixels from its bottom edge. Its width follows the
+  // window, but the limit kMaxShownLogLine does not: it was reasoned from the 457 pixels that the
+  // present window gives, so a much wider window may call for another limit.
+  constexpr int logTop = 104;
+  constexpr int logHeight = kPageHeight - logTop - 5;
+  ProcessLog = Make<TRichEdit>(this, ProcessPage, L"ProcessLog", processLeft, logTop, processWidth, logHeight);
   SetFontOf(ProcessLog->Font(), L"Arial", 12, clBlack);
 }
